The name order can contradict itself. For "CD1Track-10" and "CD1Track9", LogicalStrCmp says that whichever name comes first as an argument is the smaller. A second number is compared by value only when the text before it matches exactly apart from case, so a hyphen there brings back digit-by-digit order, and a folder's listing can depend on the order in which its names were added.

Digit runs should compare by value wherever they meet, and one pair should get one answer in both directions. A number against another character should rank where the table puts "0". Equal numbers with more leading zeros still come first.

The rule at fault is the condition in compareTexts that decides whether two digit runs are compared by value. The first pair of runs always goes to compareNumbers, because numbersMet is still false. Every later pair goes there only if strncasecmp finds the first k bytes of both names equal, where k is the position of p in a. When that test fails, the code falls through to the weights and compares single digits.

The position k comes from the first argument alone, so the condition is not symmetric. With a = "CD1Track-10" and b = "CD1Track9", p reaches the second number at k = 9. The prefixes "CD1Track-" and "CD1Track9" differ, and the weights of '1' and '9' decide. Assuming that the table ranks the digits in their usual order, the result is -1.

With the arguments swapped, a is "CD1Track9" and k is 8. Now both prefixes are "CD1Track", so compareNumbers sees 9 against 10 and also returns -1. Each name is therefore less than the other, depending on which one is passed first. That is a broken comparison, not just an unexpected order.

A symmetric choice of k would not be enough, because three names can still form a cycle. Take "1a10", "1-a10" and "1a9". The first precedes the second through tieBreak, since a hyphen sorts later. The second precedes the third because the prefixes differ and '1' is weighed against '9'. The third precedes the first because 9 is less than 10.

This matters because SortFileByName hands the comparison to std::stable_sort, which requires a strict weak ordering. Without one the result is undefined by the standard, and in practice it depends on which pairs the merge happens to compare. The browser sorts both its folder list and its file list with LogicalStrCmp, so both are exposed. The header already promises that digit runs compare as numbers and that hyphens are ignored, so the prefix condition also departs from the documented order.

The smallest remedy is to drop the condition and call compareNumbers at every pair of digits. That settles the examples above, but one gap remains: a digit facing a non-digit is still weighed by its own weight. If the table put some character between '1' and '9', then 10 would precede it, it would precede 9, and 9 would precede 10. I do not want the soundness of the order to rest on the contents of a data file.

I prefer to turn each name into a sequence of integers and compare the sequences element by element, with the shorter one first when it is a prefix of the other. Such a comparison is a total preorder whatever the table contains. An ordinary character contributes its weight, and a hyphen contributes nothing. The prefix condition could not be expressed this way, because it depends on both names at once, and that is another sign that it does not belong in an ordering.

A number contributes the weight of '0', then its count of significant digits, then those digits, and finally UINT32_MAX minus its leading zeros. The count makes a longer number larger, and the digits settle numbers of equal length, as the length test and memcmp in compareNumbers do now. The last element keeps "01" in front of "1". Today that follows from comparing '0' with '1' by weight once the values are equal.

A run made only of zeros needs separate care. At present "0" and "00" have equal values, their first characters match, and the second '0' then meets whatever follows the single zero. To keep that, each zero of such a run is written as a number of its own with the elements weight('0'), 1, 0. So "0" is a prefix of "00" and comes first, while "00a" against "0a" is still settled by '0' against 'a'.

For the example pair, the elements agree through "CD1Track" in both names, since the hyphen leaves no trace. Then "CD1Track-10" continues with weight('0'), 2, 1, 0, and "CD1Track9" continues with weight('0'), 1, 9. The counts 2 and 1 decide, so LogicalStrCmp gives 1 in one direction and -1 in the other. The three-name cycle also opens up: "1a9" comes first, then "1a10", then "1-a10".

The sequences fit the sort well, because it already prepares every name once before comparing. All elements go into one vector, and each NameKey holds a range in it, which avoids an allocation per name. The ranges are indices, so growth of the vector does not disturb them. The cost is four bytes per element for the duration of the sort. In return a comparison no longer decodes characters or looks up weights, and it does not measure the same digit run again at each of its digits.

tieBreak still needs the text, so a key also keeps a pointer to it. For a GBK or Big5 name that pointer leads into a converted string. The sort currently fills those pointers in a second pass, because its vector of strings may move while it grows. A std::deque keeps references to its elements valid across push_back, so the pointer can be set at once and the second pass is unnecessary. The keys are copied during the sort, but the strings stay where they are.

LogicalStrCmp should go through the same preparation, so that a direct comparison and a sort cannot disagree. It then builds two sequences for each call, which costs more than walking the bytes. The browser's listings take the branch that prepares names once, so I accept that. Without the table, LogicalStrCmp still returns 0 and the sort still leaves the reversed list. Two results move on purpose: later numbers after differing prefixes, and a number facing a character whose weight falls within the range of the digits' weights.

A test should pin "CD1Track-10" against "CD1Track9" in both directions and expect opposite signs. It should also sort "1a10", "1-a10" and "1a9" from each of their six starting orders and expect one listing. Beside these I would keep "01" before "1", "0" before "00", and a hyphenated name after its plain twin. A run longer than any integer type is worth a case too, since its digits are stored one by one and nothing can overflow.

@@ -10,9 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +23,20 @@
 constexpr size_t kPathMax = 4096;
 constexpr char kCollationFile[] = "/home/ChnCharIndexs.bin";
 
+
+// A name prepared for comparing: the name order is the order of the unit
+// sequences, compared element by element, then tieBreak of the texts.
+struct NameKey {
+  const char *text = nullptr;  // in UTF-8
+  size_t first = 0, last = 0;  // its units are NamePool::units[first, last)
+  uint32_t offset = 0;         // the name's place in FileOrderList::names
+};
+
+// What the keys of one sort or comparison refer to.
+struct NamePool {
+  std::vector<uint32_t> units;
+  std::deque<std::string> converted;  // texts of GBK and Big5 names; a deque never moves them
+};
 
 std::mutex g_tableMutex;
 std::atomic<bool> g_tableLoaded{false};
@@ -68,16 +82,26 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Compares the digit runs at a and b as whole numbers of any length.
-int compareNumbers(const unsigned char *a, const unsigned char *b) {
-  while (*a == '0' && isDigit(a[1])) a++;
-  while (*b == '0' && isDigit(b[1])) b++;
-  size_t la = 0, lb = 0;
-  while (isDigit(a[la])) la++;
-  while (isDigit(b[lb])) lb++;
-  if (la != lb) return la < lb ? -1 : 1;
-  int c = std::memcmp(a, b, la);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+// Appends the units of the digit run at p, a whole number of any length, and
+// returns the end of the run. The weight of '0' places every number alike
+// among the other characters; then the count of significant digits and the
+// digits give its value, and of equal numbers the one with more leading
+// zeros comes first.
+const unsigned char *appendNumber(std::vector<uint32_t> *units, const unsigned char *p) {
+  size_t zeros = 0, len = 0;
+  while (p[zeros] == '0') zeros++;
+  const unsigned char *digits = p + zeros;
+  while (isDigit(digits[len])) len++;
+  if (!len) {
+    // Zeros only: each is a number 0 of its own, so "0" is a prefix of "00".
+    for (size_t i = 0; i < zeros; i++) units->insert(units->end(), {weight('0'), 1u, 0u});
+    return digits;
+  }
+  units->push_back(weight('0'));
+  units->push_back(static_cast<uint32_t>(len));
+  for (size_t i = 0; i < len; i++) units->push_back(static_cast<uint32_t>(digits[i] - '0'));
+  units->push_back(UINT32_MAX - static_cast<uint32_t>(zeros));
+  return digits + len;
 }
 
 // Names equal apart from hyphens and case: a hyphen where the other has
@@ -96,33 +120,42 @@
   }
 }
 
-// LogicalStrCmp of two names in UTF-8, the table loaded.
-int compareTexts(const char *a, const char *b) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
-  const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
-  bool numbersMet = false;
-  for (;;) {
-    while (*p == '-') p++;
-    while (*q == '-') q++;
-    if (!*p) break;
-    if (!*q) return 1;
-    int la, lb;
-    unsigned ca = decodeChar(p, &la), cb = decodeChar(q, &lb);
-    if (isDigit(*p) && isDigit(*q)) {
-      size_t k = static_cast<size_t>(p - reinterpret_cast<const unsigned char *>(a));
-      if (!numbersMet || strncasecmp(a, b, k) == 0) {
-        numbersMet = true;
-        int r = compareNumbers(p, q);
-        if (r) return r;
-      }
+// The key of a name, the table loaded. A name another device wrote in GBK or
+// Big5 takes its place by its text. Hyphens leave no unit.
+NameKey prepareName(NamePool *pool, const char *name) {
+  if (!charset_name_is_utf8(name)) {
+    pool->converted.push_back(charset_name_text(name));
+    name = pool->converted.back().c_str();
+  }
+  NameKey key;
+  key.text = name;
+  key.first = pool->units.size();
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
+  while (*p) {
+    if (*p == '-') {
+      p++;
+    } else if (isDigit(*p)) {
+      p = appendNumber(&pool->units, p);
+    } else {
+      int len;
+      pool->units.push_back(weight(decodeChar(p, &len)));
+      p += len;
     }
-    unsigned wa = weight(ca), wb = weight(cb);
-    if (wa != wb) return wa < wb ? -1 : 1;
-    p += la;
-    q += lb;
-  }
-  if (*q) return -1;
-  return tieBreak(a, b);
+  }
+  key.last = pool->units.size();
+  return key;
+}
+
+// LogicalStrCmp of two names prepared in the same pool.
+int compareKeys(const NamePool &pool, const NameKey &a, const NameKey &b) {
+  size_t i = a.first, j = b.first;
+  for (; i < a.last && j < b.last; i++, j++) {
+    uint32_t ua = pool.units[i], ub = pool.units[j];
+    if (ua != ub) return ua < ub ? -1 : 1;
+  }
+  if (i < a.last) return 1;
+  if (j < b.last) return -1;
+  return tieBreak(a.text, b.text);
 }
 
 }  // namespace
@@ -172,36 +205,29 @@
     std::stable_sort(off, off + list->count, [&](uint32_t x, uint32_t y) { return cmp(x, y) < 0; });
     return;
   }
-  // The name order prepares each name once (the table, a GBK or Big5 name's
-  // text) rather than at every comparison. Without the table every pair is
-  // equal: the reversed list is the order.
+  // The name order prepares each name's key once rather than at every
+  // comparison. Without the table every pair is equal: the reversed list is
+  // the order.
   if (!loadTable()) return;
   const size_t n = static_cast<size_t>(list->count);
-  std::vector<std::string> converted;
-  std::vector<std::pair<const char *, uint32_t>> keyed(n);
+  NamePool pool;
+  std::vector<NameKey> keys(n);
   for (size_t i = 0; i < n; i++) {
-    const char *name = base + off[i];
-    if (!charset_name_is_utf8(name)) {
-      converted.push_back(charset_name_text(name));
-      name = nullptr;  // set below, once `converted` stops moving
-    }
-    keyed[i] = {name, off[i]};
-  }
-  for (size_t i = 0, c = 0; i < n; i++)
-    if (!keyed[i].first) keyed[i].first = converted[c++].c_str();
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [dir](const auto &x, const auto &y) { return dir * compareTexts(x.first, y.first) < 0; });
-  for (size_t i = 0; i < n; i++) off[i] = keyed[i].second;
+    keys[i] = prepareName(&pool, base + off[i]);
+    keys[i].offset = off[i];
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&](const NameKey &x, const NameKey &y) { return dir * compareKeys(pool, x, y) < 0; });
+  for (size_t i = 0; i < n; i++) off[i] = keys[i].offset;
 }
 
 int LogicalStrCmp(const char *a, const char *b) {
   if (!a || !b) return 0;
   if (!loadTable()) return 0;
-  // A name another device wrote in GBK or Big5 takes its place by its text.
-  std::string textA, textB;
-  if (!charset_name_is_utf8(a)) a = (textA = charset_name_text(a)).c_str();
-  if (!charset_name_is_utf8(b)) b = (textB = charset_name_text(b)).c_str();
-  return compareTexts(a, b);
+  NamePool pool;
+  const NameKey keyA = prepareName(&pool, a);
+  const NameKey keyB = prepareName(&pool, b);
+  return compareKeys(pool, keyA, keyB);
 }
 
 void LogicalStrCmpReset(void) {
